Looking a product up by its barcode succeeds only when the digits are written exactly as they were stored. One barcode number can be written in several standard lengths, because a 12-digit UPC-A code is the same number as the 13-digit EAN-13 code with a zero in front. A person who types or scans the shorter form of a stored product gets no result and may enter the food again.

Please let the lookup find the product when the same number is stored in another standard length. An exact match must still win, a number with a wrong check digit must match only as written, and stored barcodes must stay as they are.

The lookup in `productByBarcode` prepares one SELECT with `codice = ?1`, binds the barcode it was given and steps once. If that step yields no row, the answer is `std::nullopt`. The comparison is between texts, so two spellings of the same number are two different values to SQLite.

Barcode numbers do have several spellings. EAN-8, UPC-A, EAN-13 and the 14-digit case number all belong to one numbering scheme, in which a shorter number equals the longer one with zeros in front. A scanner may report a UPC-A code as 12 digits or as 13, depending on its settings, and an imported list may use the other length. The search box passes its barcode to this function, so the mismatch reaches the user as a product that seems to be absent.

Take a product stored under `0012345678905` and a search for `012345678905`. At present the query compares `codice` with the 12-digit text, finds no row and returns `std::nullopt`. With the new lines the 12-digit text is tried first and fails. The 13-digit form `0012345678905` is tried next, and the product comes back.

I could instead bring every barcode to one length when it is written. That would change what the file stores, and products already in users' files would need converting before they could be found. It would also give callers back a different text from the one they saved. Handling the lengths at lookup works for existing files at once and leaves the stored data alone.

Another option is to compare numbers in SQL, for example by casting `codice` to an integer. The index behind the UNIQUE column holds texts, so such a comparison could not use it and would read the whole table, which may hold a large import. Trying a few complete texts keeps each attempt an indexed search. There are at most four attempts, because the scheme has four lengths and the given text is already one of them.

Padding should apply only to texts that really are such numbers. `isGtin` therefore asks for one of the four lengths, for the digits 0 to 9 alone, and for a correct check digit. The weights alternate between 1 and 3 starting from the right, so zeros in front add nothing to the sum and the check digit is the same in every length. That is why checking the given form is enough, and the padded forms need no check of their own.

The check digit matters most for 8-digit codes. A UPC-E code also has eight digits, but it is a compressed UPC-A number, and putting zeros in front of it gives an unrelated number. Its check digit belongs to the expanded number, so it usually fails the test as an EAN-8 code. `04252614`, for instance, has a weighted sum of 34 and is looked up only as written. A mistyped number gets the same treatment: `012345678906` sums to 91, so its only form is itself, and the answer is `std::nullopt` both before and after the change.

`barcodeForms` puts the given text first, then removes the leading zeros and pads the remaining digits to the other lengths that can hold them. In the example the significant digits are `12345678905`, eleven of them, so the 8-digit length is skipped and the forms are the given one, then 13 digits, then 14. For a text that fails `isGtin` the list holds the given text alone, and the lookup asks the same single question as today.

Order decides the result when two foods hold the same number in different lengths. The UNIQUE constraint compares texts, so both rows can exist. Because the given form comes first, a lookup that succeeds now returns the same product afterwards. I leave `ProductWriter::put` as it is, since removing rows with equivalent barcodes would delete products that are kept today. Its comment speaks of the same barcode, though, and that phrase becomes ambiguous once the lookup treats several texts as one number, so the comment should say that the same text is meant.

The loop reuses one prepared statement. `Statement::Use` resets it and clears its binding after each form, which SQLite needs before a statement is bound again. Returning from inside that scope is safe, because the `Product` is built from the row before the `Use` object is destroyed. The product carries the barcode as it is stored, so a caller that searched with 12 digits may receive 13 in `product.barcode`.

Failures need some care too. The present code treats any result other than `SQLITE_ROW` as no product, so an error reads as an absent barcode. If the loop simply went on after an error, a failed read of the exact form could be followed by a successful read of another form, and the wrong food could win. I stop at the first result that is neither a row nor `SQLITE_DONE` and return `std::nullopt`, which keeps today's outcome for a failed read. Throwing there might well be better, but it would be a separate change in behaviour.

A test should store `0012345678905` and find it by the 12-digit and the 14-digit spelling, then do the reverse with the 12-digit form stored. It should check that the returned barcode is the stored text, that `012345678906` finds nothing, and that with two foods under two lengths each exact search returns its own food. An 8-digit number with a valid check digit and its 14-digit form would cover the widest padding. Tests that look up `8001234567890` are unaffected, because its weighted sum is 103 and it is therefore matched only as written.

@@ -4,11 +4,15 @@
  * to them. The put functions call ensure() first, which makes whatever tables and triggers are
  * lacking; the read functions take a missing table as no data and create nothing. ProductWriter
  * does not call ensure() itself, so its users must have the tables in place before constructing
- * it.
+ * it. codice keeps a barcode as it was given; the lookup by barcode also tries the other lengths
+ * in which the same number may be written.
  */
 #include "core/foods/FoodExtras.h"
 
 #include "core/foods/Store.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace pastimo::extras {
 
@@ -45,6 +49,49 @@
         db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ?1");
     stmt.bindUtf8(1, name);
     return stmt.step() == SQLITE_ROW;
+}
+
+// The lengths in which a barcode's number (GTIN) is written: EAN-13, UPC-A, the 14 digits of a
+// case and EAN-8, in the order in which a lookup tries them. A shorter one is the same number as a
+// longer one with zeros in front.
+constexpr qsizetype gtinLengths[] = {13, 12, 14, 8};
+
+// Whether the text is such a number: one of the lengths, digits alone, the last of them the right
+// check digit. The weights go by turns from the right, so zeros in front do not change the sum.
+// The check also keeps out most UPC-E codes, which have 8 digits but are not EAN-8 numbers.
+bool isGtin(const QString &text)
+{
+    const auto end = std::end(gtinLengths);
+    if (std::find(std::begin(gtinLengths), end, text.size()) == end)
+        return false;
+    int sum = 0;
+    int weight = 1; // the check digit's own; then 3 and 1 by turns
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const char16_t digit = text.at(i).unicode();
+        if (digit < u'0' || digit > u'9')
+            return false;
+        sum += weight * (digit - u'0');
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The texts under which a barcode may be stored: the given one first, then, when it is a GTIN,
+// the same number in the other lengths that can hold it.
+QStringList barcodeForms(const QString &barcode)
+{
+    QStringList forms;
+    forms.append(barcode);
+    if (!isGtin(barcode))
+        return forms;
+    qsizetype zeros = 0;
+    while (zeros < barcode.size() && barcode.at(zeros) == u'0')
+        ++zeros;
+    const QString digits = barcode.mid(zeros);
+    for (const qsizetype length : gtinLengths)
+        if (length >= digits.size() && length != barcode.size())
+            forms.append(digits.rightJustified(length, u'0'));
+    return forms;
 }
 
 Product readProduct(const Statement &stmt)
@@ -150,18 +197,27 @@
     return readProduct(stmt);
 }
 
-// codice is UNIQUE, so one row at most matches. Products without a barcode hold NULL, which no
-// comparison with = finds.
+// codice is UNIQUE, so one row at most matches each form of the barcode. The form asked for is
+// tried first: when two foods hold the same number in different lengths, the exact text wins.
+// Products without a barcode hold NULL, which no comparison with = finds.
 std::optional<Product> productByBarcode(const Connection &db, const QString &barcode)
 {
     if (!db.hasTable("prodotti"))
         return std::nullopt;
     const Statement stmt =
         db.prepare(QStringLiteral("SELECT %1 FROM prodotti WHERE codice = ?1").arg(productColumns));
-    stmt.bindText(1, barcode);
-    if (stmt.step() != SQLITE_ROW)
-        return std::nullopt;
-    return readProduct(stmt);
+    for (const QString &form : barcodeForms(barcode)) {
+        const Statement::Use use(stmt);
+        stmt.bindText(1, form);
+        const int step = stmt.step();
+        if (step == SQLITE_ROW)
+            return readProduct(stmt);
+        // After an error the search ends: a later form could give another food than the one whose
+        // row could not be read.
+        if (step != SQLITE_DONE)
+            break;
+    }
+    return std::nullopt;
 }
 
 void putProduct(const Connection &db, const Product &product)
@@ -230,7 +286,9 @@
 }
 
 // REPLACE removes any row with the same food or the same barcode: if one food holds a barcode and
-// another is put with it, only the second row remains.
+// another is put with it, only the second row remains. The same barcode means the same text here:
+// one number written in two lengths stays in two rows, and productByBarcode() prefers the row with
+// the text it is asked for.
 void ProductWriter::put(const Product &product) const
 {
     const Statement::Use use(stmt_);
